The kv_keys node tests barely check the request the node makes. The fake StoreKeys keeps the limit and throws away the prefix and both flags, so a node that lists the wrong prefix or mixes up its read modes would still pass.

Please have the tests check that:
- the configured prefix arrives unchanged;
- the three read modes ask for different things;
- keys_only leaves the request alone;
- a successful run lists once, with a limit of 1000 when none is set;
- runs refused for their configuration, now including an oversized limit, list nothing, and failed runs emit nothing.

The fake behind Harness takes the four arguments of StoreKeys but names only the last one, and it writes that value through a shared int64_t. The comment above it says so openly: the prefix and the flags are ignored. Whatever the node passes in the first three positions is therefore invisible to these tests.

That matters because the request is half of what this node does. The header describes it as listing the keys of a prefix through the StoreKeys facility, so the prefix and the read mode are the inputs that decide which keys come back. The fake returns a fixed answer whatever it is asked, so the output checks cannot reveal a wrong request either.

Take a configuration with read_mode "only_db" and prefix "user". Suppose the node passed an empty prefix by mistake. Under the present fake, only the limit of 1000 is noted, the fixed answer goes out, and nothing fails. If the fake keeps the whole call, the recorded prefix is "" where "user" is expected, and the test names the mode in which it happened.

The single shared integer has a second weakness: it cannot tell how often it was written. In the Limit loop the same integer serves all the values, so if a run stopped calling StoreKeys, the number left by an earlier run would be compared instead. The text "5" and the null both expect 1000 and follow each other, so the null case could pass on the value left by the text case. A fresh list of calls for each value, with its size checked first, closes that hole.

NodeFailures has the same trouble in another form. Its comment claims that each run fails before anything is listed, yet the test reads only the error messages and never looks at the integer. A node that listed the keys first and validated afterwards would satisfy it. With recorded calls the claim becomes a check: after the refused runs, the list must be empty.

I record each call as a small struct holding the prefix, the pair of flags and the limit, and append it to a shared vector. Adding more shared pointers next to the existing one would be the smaller step, but every test would then have to pass several of them, and the number of calls would still be unknown. One list answers what was asked and how often.

The flags need some care. StoreKeys takes two plain bools, and nothing in this file says what each one means. I could write down an expected pair for every read mode, but I would be inferring that mapping, and a wrong guess would only pin my own assumption. What I can rely on is weaker and still useful: the prefix and the limit do not carry the mode, so the two flags must. Hence "only_cache", "cache_then_db" and "only_db" must give three different pairs, and inserting each pair into a std::set shows whether it was already there.

This does leave one kind of fault undetected: two modes whose pairs are swapped would still be distinct. I accept that and say in the comment only that each mode needs a pair of its own. A mode that silently behaves like another, which is the likelier slip when a condition is mistyped, is caught.

keys_only belongs in the same test. It decides whether the list leaves alone or inside the status object, so it has no business in the request. Running each mode once with keys_only false and once with it true, into the same list, gives two calls that must compare equal. A defaulted operator== on the struct covers all the recorded arguments in one comparison. I use "user" as the prefix because it is plain text and clearly different from the reserved "__int".

The Lists table sets no limit, which makes it a natural place for the missing-key case. The Limit loop already covers a text and a null, which count as absent, but not a configuration without the key. The header gives Limit a default of 1000, so every row should produce exactly one call with that limit, including the rows where the listing itself fails with "db down". That also shows that a failed listing is not tried again.

For the failures I add a run with a limit of 1001. The header says a run fails for a bad configuration, so I expect the run to report "limit must be between 1 and 1000" through the same path as the other refusals. I also check that Outputs is empty after every failing run, including the one without a StoreKeys facility. The contract of INode separates a node failure, which is returned, from a soft failure, which is emitted on "error", so a returned error should come with no emission. In that last run no fake is installed, so there is no call to count.

The existing assertions on ports, output shapes, recorded status, limits and messages in these places keep their expected values. The comment on the fake and the one at the top must change, because both say that only the limit is noted. The pair and the set call for the standard headers utility and set. No production code is involved, and since the tests that use Harness sit beside it, changing its last parameter affects nothing else.

@@ -1,12 +1,15 @@
 /*
- * Runs the listing node against a fake StoreKeys that returns a fixed answer and notes the limit
- * it was given. One table covers the output shapes with and without keys_only, and another shows
- * how odd limit values are read. The rest covers failures of the run itself and the node's
- * specification.
+ * Runs the listing node against a fake StoreKeys that returns a fixed answer and notes each call
+ * it gets. One table covers the output shapes with and without keys_only, and another shows how
+ * odd limit values are read. The rest covers what the node asks for in each read mode, failures
+ * of the run itself and the node's specification.
  */
 #include "pkg/nodes/x_store_keys/node.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "pkg/nodes/testing/node_harness.h"
 
@@ -18,19 +21,26 @@
 
 using Answer = Result<std::optional<std::vector<std::string>>>;
 
-// Of the four arguments only the limit is kept; the prefix and the flags are ignored. The pointer
-// lets the test read the limit after the run.
-NodeHarness Harness(Json config, Answer answer, std::shared_ptr<int64_t> limit) {
+// One call of the fake, with the two flags in the order in which StoreKeys takes them.
+struct Call {
+  std::string prefix;
+  std::pair<bool, bool> flags;
+  int64_t limit;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// The fake adds each call to `calls`, which the test reads after the run.
+NodeHarness Harness(Json config, Answer answer, std::shared_ptr<Calls> calls) {
   NodeHarness h(std::move(config));
-  h.Engine().StoreKeys = [answer, limit](const std::string&, bool, bool, int64_t l) {
-    *limit = l;
+  h.Engine().StoreKeys = [answer, calls](const std::string& prefix, bool a, bool b, int64_t limit) {
+    calls->push_back({prefix, {a, b}, limit});
     return answer;
   };
   return h;
 }
 
 TEST(KvKeysTest, Lists) {
-  auto limit = std::make_shared<int64_t>(0);
   std::vector<std::string> keys{"a", "b"};
   // Each answer, a list, no list or an error, appears twice: once in the status object and once
   // with keys_only.
@@ -51,24 +61,29 @@
     Json config = {{"read_mode", "cache_then_db"}, {"data_key_ok", "ok"}};
     // Lays the extra settings of the case over the common ones.
     config.update(c.extra);
-    NodeHarness h = Harness(config, c.answer, limit);
+    auto calls = std::make_shared<Calls>();
+    NodeHarness h = Harness(config, c.answer, calls);
     NodeStoreList node;
     ASSERT_TRUE(h.Run(node));
     EXPECT_EQ(h.Only(c.port), J(c.want)) << c.want;
     // The recorded status is expected to be true exactly when the output left on "out".
     EXPECT_EQ(h.DataValue("ok"), Json(std::string(c.port) == "out"));
+    // A failed listing is not tried again, and no case sets a limit.
+    ASSERT_EQ(calls->size(), 1u) << c.want;
+    EXPECT_EQ(calls->front().limit, 1000) << c.want;
   }
 }
 
 TEST(KvKeysTest, Limit) {
-  auto limit = std::make_shared<int64_t>(0);
   // A fraction is cut to 2, while a text and a null both count as absent and give 1000.
   for (auto [value, want] : {std::pair{Json(2.9), 2}, std::pair{Json("5"), 1000}, std::pair{Json(), 1000},
                              std::pair{Json(int64_t{7}), 7}}) {
-    NodeHarness h = Harness(Json{{"read_mode", "only_cache"}, {"limit", value}}, Answer(std::nullopt), limit);
+    auto calls = std::make_shared<Calls>();
+    NodeHarness h = Harness(Json{{"read_mode", "only_cache"}, {"limit", value}}, Answer(std::nullopt), calls);
     NodeStoreList node;
     ASSERT_TRUE(h.Run(node));
-    EXPECT_EQ(*limit, want) << value.dump();
+    ASSERT_EQ(calls->size(), 1u) << value.dump();
+    EXPECT_EQ(calls->front().limit, want) << value.dump();
   }
   NodeStoreList node;
   // One below and one above the accepted range, and a negative fraction. CheckConfig is enough
@@ -80,17 +95,43 @@
   }
 }
 
-// One node serves all three runs; each is expected to fail before anything is listed.
+// The prefix must arrive as configured. The flags are all that tells StoreKeys the read mode, so
+// each mode needs a pair of its own. keys_only shapes the output and must not change the call.
+TEST(KvKeysTest, Asks) {
+  std::set<std::pair<bool, bool>> seen;
+  for (const char* mode : {"only_cache", "cache_then_db", "only_db"}) {
+    auto calls = std::make_shared<Calls>();
+    for (bool keysOnly : {false, true}) {
+      Json config = {{"read_mode", mode}, {"prefix", "user"}, {"keys_only", keysOnly}};
+      NodeHarness h = Harness(config, Answer(std::nullopt), calls);
+      NodeStoreList node;
+      ASSERT_TRUE(h.Run(node)) << mode;
+    }
+    ASSERT_EQ(calls->size(), 2u) << mode;
+    EXPECT_EQ(calls->front().prefix, "user") << mode;
+    EXPECT_EQ(calls->front(), calls->back()) << mode;
+    EXPECT_TRUE(seen.insert(calls->front().flags).second) << mode;
+  }
+}
+
+// One node serves all four runs; each is expected to fail before anything is listed or emitted.
 TEST(KvKeysTest, NodeFailures) {
-  auto limit = std::make_shared<int64_t>(0);
+  auto calls = std::make_shared<Calls>();
   NodeStoreList node;
-  NodeHarness noMode = Harness(Json::object(), Answer(std::nullopt), limit);
+  NodeHarness noMode = Harness(Json::object(), Answer(std::nullopt), calls);
   EXPECT_EQ(noMode.Run(node).error().message, "invalid read mode");
-  NodeHarness reserved = Harness(Json{{"read_mode", "only_db"}, {"prefix", "__int"}}, Answer(std::nullopt), limit);
+  EXPECT_TRUE(noMode.Outputs->empty());
+  NodeHarness reserved = Harness(Json{{"read_mode", "only_db"}, {"prefix", "__int"}}, Answer(std::nullopt), calls);
   EXPECT_EQ(reserved.Run(node).error().message, "sorry, this prefix is reserved for internal use: __int");
+  EXPECT_TRUE(reserved.Outputs->empty());
+  NodeHarness tooMany = Harness(Json{{"read_mode", "only_db"}, {"limit", 1001}}, Answer(std::nullopt), calls);
+  EXPECT_EQ(tooMany.Run(node).error().message, "limit must be between 1 and 1000");
+  EXPECT_TRUE(tooMany.Outputs->empty());
+  EXPECT_TRUE(calls->empty());
   // No StoreKeys is set on this harness, and the configuration is otherwise valid.
   NodeHarness bare(Json{{"read_mode", "only_db"}});
   EXPECT_EQ(bare.Run(node).error().message, "engine facility StoreKeys is not available");
+  EXPECT_TRUE(bare.Outputs->empty());
 }
 
 TEST(KvKeysTest, Spec) {
